Elapsed load times take their decimal separator from the process's locale. Where that is a comma, 12345 ms is shown as "12,345", which in these English texts reads as twelve thousand seconds. The seconds should have a decimal point under every locale, in the shortest form used today: 12.345, 7, 0.5. The status bar and the last-load line both depend on this.

FormatElapsedSeconds multiplies the milliseconds by 0.001 and prints the product with snprintf and "%.15g". The digits are right, but the C library takes the decimal separator for %g from the LC_NUMERIC category of the current locale. The function's own comment promises that 12345 gives "12.345", and that holds only while the locale uses a point. The texts reach the user through Qt labels, and on Unix a Qt application normally adopts the user's locale at start-up, so the desktop program is probably exposed. Whether its start-up code resets LC_NUMERIC afterwards still has to be checked, but a formatter with a fixed promised form should not depend on that.

Under a German locale, 12345 currently gives "12,345" and 500 gives "0,5". The surrounding sentences are English, for instance "went through in ... seconds", so the first value is not merely unusual there: it reads as a load of more than three hours. A whole number such as 2000 gives "2" in either case, which makes the fault easy to miss.

I could switch the locale around the snprintf call, but setlocale changes the whole process and is unsafe with other threads running. Replacing a comma in the result afterwards would assume that a comma is the only other separator. The input is an integer count of milliseconds, so floating point is not needed at all. The quotient by 1000 is the whole seconds and the remainder is the decimal places, and std::to_string on an integer involves no decimal separator. This also removes the need to hide the rounding of the product behind fifteen significant digits, and with it the need for cstdio.

The delicate part is the remainder. Printed directly, a remainder of 45 would lose its leading zero and turn 45 ms into 0.45 seconds. Adding 1000 first gives "1045", and overwriting the leading 1 with the point gives ".045". Trailing zeros then have to go, as %g drops them: a remainder of 500 becomes ".500" and then ".5". A remainder of 0 yields an empty string, so 7000 stays "7" with no dangling point. For 12345 the parts are "12" and ".345", which give "12.345" whatever the locale is. The largest uint32_t value, 4294967295, gives "4294967.295", the same ten digits that %.15g prints under a locale with a point. Results under such a locale therefore stay as they are, and the signature does not change, so callers need no adjustment.

The existing expectations for 12345, 7000, 500 and 0 should hold unchanged. Worth pinning down in addition are 45 as "0.045" and 1 as "0.001", for the leading zeros, and 12340 as "12.34", for a single trailing zero. A test that sets LC_NUMERIC to a comma locale would cover the fault itself, but it should skip itself where no such locale is installed and restore the previous locale afterwards.

@@ -9,10 +9,20 @@
 #include "platform/Serial.h"
 #include "settings/Zepenvironment.h"
 
-#include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// The decimal places of a number of seconds, with the point in front: 345 gives ".345", 45 gives
+// ".045", 500 gives ".5" and 0 gives nothing. thousandths is below 1000.
+std::string DecimalPlaces(uint32_t thousandths) {
+    if (thousandths == 0) return {};
+    // The added 1000 keeps the leading zeros (45 gives "1045"); the point then replaces its 1.
+    std::string places = std::to_string(1000 + thousandths);
+    places[0] = '.';
+    while (places.back() == '0') places.pop_back();
+    return places;
+}
 
 // Example: port 3 gives "COM3 (", then the platform's name for that port, then ")".
 std::string SerialTarget(const CommOptions &comm) {
@@ -67,9 +77,8 @@
 }
 
 std::string FormatElapsedSeconds(uint32_t milliseconds) {
-    char text[64];
-    // Fifteen significant digits hide the rounding of the product, and %g drops trailing zeros:
-    // 12345 gives "12.345" and 2000 gives "2".
-    std::snprintf(text, sizeof text, "%.15g", milliseconds * 0.001);
-    return text;
+    // Put together from integers, because printf takes its decimal separator from the locale and
+    // "12,345" would read as twelve thousand in these English texts: 12345 gives "12.345" and
+    // 2000 gives "2" everywhere.
+    return std::to_string(milliseconds / 1000) + DecimalPlaces(milliseconds % 1000);
 }
